With the resume box closed, the arrows and letters bring up another dispatch's name without opening it. That name looks exactly like the name of the dispatch that is open, and Escape does not bring the open one back. Show a name that is only being browsed in italics, and let plain Escape return the box to the open dispatch, or to the prompt when none is open, without picking anything.

On a closed box, an arrow or a letter goes to `QComboBox::keyPressEvent`, and `m_browsing` stops the resulting `activated()` from counting as a pick. The name shown therefore moves while the open dispatch stays as it was. `paintEvent` draws whatever `initStyleOption` supplies, always in the widget's own font, so a browsed name and the open name look identical. Escape takes the same route into the base class, which as far as I know ignores it on a box that is not editable. Someone who has browsed away has no key to undo it, short of browsing back or leaving the box.

Both gaps come down to one question: is the name shown something other than the open dispatch? I can answer it from existing state: `currentIndex()` is above 0 and `currentText()` differs from `m_current`. Row 0 is the prompt, so it never counts as a browsed name, even when `m_current` holds a name that has gone from the folder. I prefer this to reading `m_browsing`, because that flag is true only during the base class call and is false again by the time the box is painted. A new member would also have to be kept in step with every rebuild of the list, whereas the comparison cannot go stale.

For Escape I call `refresh()`, which already puts the box back on the open dispatch or on the prompt and blocks the box's signals while it does so. It does not go through `onActivated()`, so `itemPicked` is not emitted. I accept the key only when the list is closed, no modifier is held and a browsed name is showing. Otherwise Escape still reaches the base class, so a surrounding window that probably uses it keeps receiving it. The comment at the top of the file lists what goes through `refresh()`, so Escape belongs there too.

In `paintEvent` the italic font has to be set on the painter and also reflected in `option.fontMetrics`, since the ellipsis must be measured with the font that is drawn. The present code measures with the widget's `fontMetrics()`. Measuring with the option's metrics gives the same width for the ordinary case, because `initStyleOption` fills them from the widget, and the right width for the italic one. A style that chooses its own font for the label could ignore the painter's font, so the look should be checked under the styles the program uses.

Take a folder with "Dos" and "Uno", where "Dos" is open. Down shows "Uno", today in the normal font, and Escape leaves it there. With the new lines "Uno" is in italics and Escape brings back "Dos" in the normal font. With `m_current` empty, browsing to "Uno" and pressing Escape gives the prompt at index 0. A test should pin both outcomes, check that `itemPicked` stays silent, and check that Escape is not accepted when the box already shows "Dos".

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box from the dispatch folders on disk and reports a pick by name. refresh()
  * rebuilds the whole list and puts the box back on the open dispatch, or on the prompt in row 0;
- * the setters, opening the popup, leaving the box and picking an entry all go through it. A pick
- * therefore does not change the name shown: the owner does that with setCurrentName().
+ * the setters, opening the popup, leaving the box, Escape and picking an entry all go through it.
+ * A pick therefore does not change the name shown: the owner does that with setCurrentName().
  */
 #include "widgets/common/ResumeCombo.h"
 
@@ -25,6 +25,13 @@
 QString rootOf(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the box shows a name the keys brought up and not the open dispatch. The prompt in row 0
+// is no such name, even when the open dispatch is no longer in the folder.
+bool showsBrowsedName(const QComboBox& box, const QString& open)
+{
+    return box.currentIndex() > 0 && box.currentText() != open;
 }
 
 } // namespace
@@ -113,6 +120,13 @@
         onActivated(currentIndex());
         return;
     }
+    // Escape gives up a browsed name. With none to give up the key goes on as any other, since the
+    // window around the box may have its own use for it.
+    if (!open && plain && event->key() == Qt::Key_Escape && showsBrowsedName(*this, m_current)) {
+        event->accept();
+        refresh();
+        return;
+    }
     // On a closed box an arrow or letter makes the base class emit activated() during this call;
     // the flag lets onActivated() tell such a move from a pick.
     m_browsing = !open;
@@ -148,8 +162,16 @@
     initStyleOption(&option);
     // The closed box names the résumé only: its mark is for the list.
     option.currentIcon = QIcon();
+    // Italics tell a name only browsed to from the one that is open; the ellipsis below has to be
+    // measured in the same font.
+    if (showsBrowsedName(*this, m_current)) {
+        QFont italic = font();
+        italic.setItalic(true);
+        painter.setFont(italic);
+        option.fontMetrics = QFontMetrics(italic);
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width());
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, text.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
